The message language tests repeat themselves in ways that hide what each case is about. In the environment table, every row spells out an empty system locale even where the case has nothing to do with it, and the qualified enumerator is written in full on each line. The code that imitates an environment sits inside the test's loop, and the catalogue check works out the Japanese placeholder count twice for plural messages. Please simplify these tests so that a row states only what matters to it. Every existing case and check must stay, with the same expected results.

The table in ReadsTheVariablesAsGettextDoes has 21 rows, and each row carries three values: the variables, the system locale and the expected language. In 14 of those rows the system locale is an empty string, because the case is only about the variables. The remaining seven rows name "en" or "ja", and those are the ones that imitate the display language of Windows. A reader who scans the table has to skip the same empty column again and again to find the rows where it matters.

The second source of noise is MessageLanguage::kJapanese and MessageLanguage::kEnglish. One of the two appears in every row, and they return in the InLanguage loop and in the DialogText test. The type name adds nothing there, since the column is already declared as a MessageLanguage and the functions being called take one. I want the bare enumerator names to be enough in these tests.

For that I define two constants in the unnamed namespace, kJapanese and kEnglish, each with the value of the enumerator of the same name. C++20 also offers using enum, which would do this in one line, but it depends on compiler support that I would have to check for each platform the program builds on. Two constexpr constants work everywhere and have the same type as the enumerators, so the comparisons in EXPECT_EQ stay the same. Because they live in the unnamed namespace, no other file can come to rely on them.

For the locale column I move system_locale to the end of Case and give it the default "", the very value that the 14 rows pass now. A row that does not care about the system simply stops after the language. The price is that, in the seven Windows rows, the expected result stands between the two inputs. I accept that, because a default only helps in an aggregate when the member is last, and the comment above those rows already says that they are about the display language.

I also considered splitting the table in two, one for the variables alone and one for the system locale. That would keep the inputs side by side, but it would need a second loop or a second test around the same call, which is repetition again. The three rows that set a locale variable against a display language also belong next to the ones that set none, since together they show which of the two wins. One table with an optional last column keeps that comparison in one place.

Reordering the members of an aggregate is risky when two neighbouring members can be initialised from the same kind of value. Here they cannot: a string literal does not convert to a scoped enumeration, and a MessageLanguage does not convert to std::string_view. A row left in the old order would therefore fail to compile instead of quietly testing something else. The loop reads the members by name, so it does not depend on their order.

Two rows show that the inputs are unchanged. The row with LANG set to "de_DE.UTF-8" now passes "" as system locale and expects MessageLanguage::kEnglish; afterwards it is written with kEnglish alone, the default supplies "", and the call and the expectation are the same. The row with LANGUAGE set to "en" and the display language "ja" also expects English. It becomes the variables, then kEnglish, then "ja", and LanguageFromEnvironment still receives "ja" as its second argument.

The loop body is the next thing to simplify. It builds an EnvironmentReader from a lambda before it gets to the one call the test is about. I move that into a small function, ReaderOf, which takes the variables and returns the reader, and the Variables alias moves out of the test with it because the function's signature needs the name. The text collected in shown stays where it is, as it only serves the failure message of this loop.

ReaderOf has to keep one distinction exactly. A name that is missing from the map gives nullptr, while a name that is present with an empty value gives a pointer to an empty string. The row with LC_ALL set to "" depends on this, since it checks that an empty variable counts as unset rather than never offering one. For LC_ALL that row gets a non-null empty string both before and after, and for LC_MESSAGES it gets nullptr.

The reader holds a reference to the map, just as the present lambda holds a reference to the row. In the loop this is safe, because the row belongs to the cases array and outlives the call. Passing a temporary map and keeping the reader would leave it dangling, so I state the lifetime in the comment on ReaderOf. Copying the map into the lambda would avoid that question, but the only use does not need it.

In the catalogue loop, placeholders(entry.japanese) is evaluated once for the English form and once more for the plural form when there is one. I compute it once per entry and compare both forms with that value. For an entry whose Japanese text holds one %s and which has a plural, both comparisons are against 1, as they are now. An entry with an empty english_plural still skips the second comparison, and the Japanese text is still streamed into each failure message.

No new test is needed, since the tests are what is being simplified; what matters is that nothing gets lost on the way. All 21 rows stay in their order with their comments, the InLanguage loop still checks both languages for each pair, and the DialogText test still begins with the Japanese default and sets Japanese again before its last check. The one visible difference is in a failing run, where the expression that googletest prints shows the shorter names. The functions under test are not touched, so the same cases should pass as before.

@@ -12,47 +12,58 @@
 namespace shell {
 namespace {
 
+// The two languages by their bare names, for the tables and checks below.
+constexpr MessageLanguage kJapanese = MessageLanguage::kJapanese;
+constexpr MessageLanguage kEnglish = MessageLanguage::kEnglish;
+
+// The variables of one environment, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Reads from `variables`, which must outlive the reader; null for a name not in it.
+EnvironmentReader ReaderOf(const Variables& variables) {
+  return [&variables](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(LanguageFromEnvironment, ReadsTheVariablesAsGettextDoes) {
-  using Variables = std::map<std::string, std::string>;
   struct Case {
     Variables variables;
-    std::string_view system_locale;  // "" on POSIX systems; Windows: the display language
     MessageLanguage language;
+    std::string_view system_locale = "";  // "" on POSIX systems; Windows: the display language
   };
   const Case cases[] = {
-      {{}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "C"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "C.UTF-8"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "POSIX"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "ja_JP.UTF-8"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "en_US.UTF-8"}}, "", MessageLanguage::kEnglish},
-      {{{"LANG", "de_DE.UTF-8"}}, "", MessageLanguage::kEnglish},
-      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "", MessageLanguage::kEnglish},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, "", MessageLanguage::kEnglish},  // empty counts as unset
-      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "", MessageLanguage::kJapanese},
-      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, "", MessageLanguage::kEnglish},
+      {{}, kJapanese},
+      {{{"LANG", "C"}}, kJapanese},
+      {{{"LANG", "C.UTF-8"}}, kJapanese},
+      {{{"LANG", "POSIX"}}, kJapanese},
+      {{{"LANG", "ja_JP.UTF-8"}}, kJapanese},
+      {{{"LANG", "en_US.UTF-8"}}, kEnglish},
+      {{{"LANG", "de_DE.UTF-8"}}, kEnglish},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kEnglish},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ja_JP.UTF-8"}}, kJapanese},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, kEnglish},  // empty counts as unset
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, kJapanese},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ja"}}, kEnglish},
       // Under the C locale gettext ignores LANGUAGE.
-      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, "", MessageLanguage::kJapanese},
-      {{{"LANGUAGE", "en"}}, "", MessageLanguage::kJapanese},
+      {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, kJapanese},
+      {{{"LANGUAGE", "en"}}, kJapanese},
       // Windows: the display language when no variable names a locale ...
-      {{}, "en", MessageLanguage::kEnglish},
-      {{}, "ja", MessageLanguage::kJapanese},
-      {{{"LANGUAGE", "en"}}, "ja", MessageLanguage::kEnglish},
-      {{{"LANGUAGE", "ja"}}, "en", MessageLanguage::kJapanese},
+      {{}, kEnglish, "en"},
+      {{}, kJapanese, "ja"},
+      {{{"LANGUAGE", "en"}}, kEnglish, "ja"},
+      {{{"LANGUAGE", "ja"}}, kJapanese, "en"},
       // ... and the variables before it when they are set.
-      {{{"LANG", "C"}}, "en", MessageLanguage::kJapanese},
-      {{{"LANG", "en_US.UTF-8"}}, "ja", MessageLanguage::kEnglish},
-      {{{"LC_ALL", "ja_JP.UTF-8"}}, "en", MessageLanguage::kJapanese},
+      {{{"LANG", "C"}}, kJapanese, "en"},
+      {{{"LANG", "en_US.UTF-8"}}, kEnglish, "ja"},
+      {{{"LC_ALL", "ja_JP.UTF-8"}}, kJapanese, "en"},
   };
   for (const Case& c : cases) {
-    const EnvironmentReader read = [&c](const char* name) -> const char* {
-      auto found = c.variables.find(name);
-      return found == c.variables.end() ? nullptr : found->second.c_str();
-    };
     std::string shown;
     for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(LanguageFromEnvironment(read, c.system_locale), c.language) << shown << "system " << c.system_locale;
+    EXPECT_EQ(LanguageFromEnvironment(ReaderOf(c.variables), c.system_locale), c.language)
+        << shown << "system " << c.system_locale;
   }
 }
 
@@ -108,8 +119,8 @@
       {"", ""},
   };
   for (const auto& [japanese, english] : cases) {
-    EXPECT_EQ(InLanguage(japanese, MessageLanguage::kEnglish), english) << japanese;
-    EXPECT_EQ(InLanguage(japanese, MessageLanguage::kJapanese), japanese);
+    EXPECT_EQ(InLanguage(japanese, kEnglish), english) << japanese;
+    EXPECT_EQ(InLanguage(japanese, kJapanese), japanese);
   }
 }
 
@@ -145,9 +156,10 @@
   ASSERT_FALSE(EnglishCatalogue().empty());
   for (const CatalogueEntry& entry : EnglishCatalogue()) {
     EXPECT_FALSE(entry.english.empty()) << entry.japanese;
-    EXPECT_EQ(placeholders(entry.english), placeholders(entry.japanese)) << entry.japanese;
+    const int expected = placeholders(entry.japanese);
+    EXPECT_EQ(placeholders(entry.english), expected) << entry.japanese;
     if (!entry.english_plural.empty()) {
-      EXPECT_EQ(placeholders(entry.english_plural), placeholders(entry.japanese)) << entry.japanese;
+      EXPECT_EQ(placeholders(entry.english_plural), expected) << entry.japanese;
     }
     // No English form keeps a full-width character of the Japanese text.
     EXPECT_EQ(entry.english.find("\xEF\xBC"), entry.english.npos) << entry.english;
@@ -155,12 +167,12 @@
 }
 
 TEST(DialogText, FollowsTheDialogLanguage) {
-  EXPECT_EQ(DialogLanguage(), MessageLanguage::kJapanese);  // until a dialog program sets it
+  EXPECT_EQ(DialogLanguage(), kJapanese);  // until a dialog program sets it
   EXPECT_EQ(DialogText("キャンセル"), "キャンセル");
-  SetDialogLanguage(MessageLanguage::kEnglish);
+  SetDialogLanguage(kEnglish);
   EXPECT_EQ(DialogText("キャンセル"), "Cancel");
   EXPECT_EQ(DialogText("進行度50.0000%"), "progress 50.0000%");
-  SetDialogLanguage(MessageLanguage::kJapanese);
+  SetDialogLanguage(kJapanese);
   EXPECT_EQ(DialogText("キャンセル"), "キャンセル");
 }
 
